The dragon wheel has three reels, but the test fixture builds only two, so no test runs a full wheel. We want coverage of a spin on all three reels that stop at different times and not in their order on the wheel. After each stop, the wheel's count should match the reels still spinning, and the exit button should come back with the last one. We also want a case where a reel with a "null" prize stops first while two others still spin. Giving the exit back too early would let a player close the menu mid-spin.

The fixture constructor loops while `r < 2` and stores what it makes in a `std::array<Reel, 2>`. The wheel itself declares `VongQuayRong::kSoVong` as 3 and fills up to three reels. The tests therefore exercise a smaller wheel than the real one, and the count in `soquay` can never start above two through `Spin`. A state with one reel stopped and two still spinning cannot be built at all.

That state matters because the exit button depends on the count. With two reels, the first stop leaves exactly one reel, so a fault that released the button at a count of one would show, but one that released it at two would not. An empty reel is a second path to the same count: it stops by itself after the minimum spin and has no picture to send off. It deserves a check while other reels still run, because there it must lower the count without touching the button.

I size both the loop and the array from `VongQuayRong::kSoVong` instead of writing 3 twice. The fixture then follows the wheel's own constant, and the two places cannot drift apart. I could build the third reel inside the new tests alone, but then the fixture would still describe a two-reel wheel. The extra reel should be harmless to the existing cases, since `MakeReel` probably leaves a reel disabled until `Spin` enables it, and only `Spin` raises `soquay`.

Three facts belong together at every stage: how many reels are enabled, what `soquay` says, and whether the button is usable. I put them in one fixture helper, `ExpectSpinning`, which takes the expected number. It counts the enabled reels itself, so a wheel whose count disagrees with its reels fails even when the number alone looks plausible. For the button it compares `IsInteractable()` with `n == 0`, which covers both the locked and the released state.

The full-wheel case uses depths of 97, 85 and 91 for reels 0, 1 and 2. At 16 units a second they reach the stop line after about 6.06, 5.31 and 5.69 seconds, all beyond the five-second minimum spin. The first reel on the wheel therefore stops last, which separates the last reel to stop from the last reel in order. With `kDt` at 0.005 a frame moves 0.08 units, less than the 0.1 height of the stop band, so each cell lands in the band.

The checks fall at 5.5, 5.9 and 6.3 seconds, each roughly 0.2 seconds after a stop. At 5.5 seconds the content has moved 88 units, so only the cell at 85 has arrived and the expected count is 2. At 5.9 seconds it has moved 94.4 units and the count is 1. At 6.3 seconds it has moved 100.8 units and the count is 0, with the exit back. Under the present fixture `reels[2]` is outside the array, so this input cannot even be set up. I check that each picture's `flight` is enabled soon after its own stop, because I have not confirmed what `QuaBay` does with the picture once its flight ends.

For the empty reel I clear `RongQuayDuoc` and `imgRongQuay` on the middle reel and give its neighbours depths of 85 and 91. After 5.1 seconds those two have scrolled 81.6 units and still spin, while the empty one is past its minimum. The count must be 2, the exit must stay locked, and the empty reel's `flight` must still be disabled. At 5.9 seconds both dragons have stopped and the button returns.

Nothing in the game code has to change, and the neighbouring cases keep their checks as they stand. The expected values follow from the speed, minimum spin and stop band that the reel declares. If one of those constants changes, the depths and times in the new cases have to be worked out again.

@@ -43,7 +43,9 @@
     wheel = menu->AddComponent<VongQuayRong>();
     wheel->btnExit = engine::CreateUiObject("btnExit", menu)->AddComponent<engine::Button>();
     wheel->btnExit->interactable = false;
-    for (int r = 0; r < 2; ++r) reels[static_cast<std::size_t>(r)] = MakeReel(menu, r);
+    for (int r = 0; r < VongQuayRong::kSoVong; ++r) {
+      reels[static_cast<std::size_t>(r)] = MakeReel(menu, r);
+    }
   }
 
   // A reel whose won cell starts `depth` units below the stop line.
@@ -67,6 +69,16 @@
     return out;
   }
 
+  // `n` reels still spin and the wheel counts as many; the exit button is
+  // usable only when none does.
+  void ExpectSpinning(int n) {
+    int spinning = 0;
+    for (const Reel& r : reels) spinning += r.reel->enabled() ? 1 : 0;
+    EXPECT_EQ(spinning, n);
+    EXPECT_EQ(wheel->soquay, n);
+    EXPECT_EQ(wheel->btnExit->IsInteractable(), n == 0);
+  }
+
   void Spin(Reel& r, float depth) {
     r.cell->SetLocalPosition({0, -depth, 0});
     r.content->SetLocalPosition({0, 7, 0});  // left over from an earlier spin
@@ -77,7 +89,7 @@
   engine::testing::Harness h;
   SceneObject* canvasMenu = nullptr;
   VongQuayRong* wheel = nullptr;
-  std::array<Reel, 2> reels;
+  std::array<Reel, VongQuayRong::kSoVong> reels;
 };
 
 TEST_F(DragonWheel, ReelRewindsScrollsUpAndIgnoresTheCellBeforeItsMinimumSpin) {
@@ -118,6 +130,22 @@
   EXPECT_TRUE(reels[1].flight->enabled());
   EXPECT_EQ(wheel->soquay, 0);
   EXPECT_TRUE(wheel->btnExit->interactable);
+}
+
+TEST_F(DragonWheel, AFullWheelCountsDownInTheOrderItsReelsStop) {
+  Spin(reels[0], 97.0f);  // reaches the line at about 6.1 s
+  Spin(reels[1], 85.0f);  // about 5.3 s
+  Spin(reels[2], 91.0f);  // about 5.7 s
+  ExpectSpinning(3);
+  h.StepSeconds(5.5, kDt);
+  ExpectSpinning(2);
+  EXPECT_TRUE(reels[1].flight->enabled());
+  h.StepSeconds(0.4, kDt);
+  ExpectSpinning(1);
+  EXPECT_TRUE(reels[2].flight->enabled());
+  h.StepSeconds(0.4, kDt);
+  ExpectSpinning(0);
+  EXPECT_TRUE(reels[0].flight->enabled());
 }
 
 TEST_F(DragonWheel, AReelStoppingUncountedLeavesTheCountAtZero) {
@@ -163,5 +191,19 @@
   EXPECT_NE(empty.flight->sceneObject()->parent(), canvasMenu);
 }
 
+TEST_F(DragonWheel, AnEmptyReelStoppingFirstKeepsTheExitLocked) {
+  reels[1].reel->RongQuayDuoc = nullptr;  // a "null" prize between two dragons
+  reels[1].reel->imgRongQuay = nullptr;
+  Spin(reels[0], 85.0f);  // reaches the line at about 5.3 s
+  Spin(reels[1], 0.0f);
+  Spin(reels[2], 91.0f);  // about 5.7 s
+  h.StepSeconds(5.1, kDt);
+  EXPECT_FALSE(reels[1].reel->enabled());
+  EXPECT_FALSE(reels[1].flight->enabled()) << "nothing flies";
+  ExpectSpinning(2);
+  h.StepSeconds(0.8, kDt);
+  ExpectSpinning(0);
+}
+
 }  // namespace
 }  // namespace game
